A push link whose client stops reading can get stuck in the middle of a send. The writer waits for that send without any limit, so a link that is already logged out can stay open as long as the peer holds the connection. The link should end once the client has taken nothing of a send for 30 seconds, the same limit our other connections use. The connection's log line should say that the send stalled and, if the stalled send carried the link's final item, still give the reason for ending. A slow client that keeps taking bytes must stay connected.

The writer in `Write` takes a batch from the link, hands its items to the local `deliver` lambda and awaits the result. That lambda makes one gathered `asio::async_write` and returns only when every byte has been taken or the socket reports an error. Nothing in it watches the clock, so its duration is entirely up to the client.

A client that keeps its connection open but stops reading causes neither outcome. The kernel's buffers fill, the write stays pending, and the coroutine stays suspended inside `deliver`. The checks at the top of the loop, for `waiting.peerEnded` and `batch.dropped`, run only between sends, so they do not help while one is stuck.

On a busy market something else usually ends such a link: its queue overflows and the feed drops it, which closes the socket even in the middle of a send. That needs new items to keep arriving. When prices stand still, little is queued, and the keep-alives do not help because this same writer queues them, and it is suspended.

The ending link is the worse case. Once the final item is queued, the subscriber ignores anything further, so the queue can no longer overflow. A logged-out client that does not read therefore keeps its link for as long as its side of the connection stays up, and the line `if (batch.last) co_return batch.why;` is never reached.

The limit should measure silence, not the length of the whole send. `WriteBefore` in `link_io.h` puts one deadline on a whole answer, which suits a single reply. A push batch can hold a long backlog, and a client on a thin line that reads steadily may need more than 30 seconds for it. I therefore want the limit to restart whenever the socket takes bytes. I can keep the existing value, `kSendStallMs`, which is 30000, so the connections agree on how long is too long.

Asio already offers the hook for this. `async_write` accepts a completion condition, which it calls before the first write and again after each partial one. A condition that records the time and otherwise defers to `asio::transfer_all()` keeps the meaning of the write unchanged and tells me when bytes last moved. I do not need my own loop over `async_write_some` with its own buffer arithmetic.

The watching side is a small coroutine that sleeps until `lastTaken + kPushStall` and then looks again. If bytes moved meanwhile, it sleeps until the later moment; otherwise it sets `stalled` and finishes. Joining it to the writer with `||` cancels whichever of the two is still running, the same pattern `link_io.h` uses for its deadlines. The timer has to be separate from `waiting.timer`, because wakes and the peer cancel that one at any time.

Take a batch of 40000 bytes where the socket takes 10000 at once and the client then reads nothing more. At present `deliver` waits on the other 30000 bytes with no end. With the new code `lastTaken` stays at about second 0, the watcher wakes at second 30, the write is cancelled, and `Deliver` returns `Delivery::Stalled`. The 10000 bytes still count in `sent`, because the cancelled write reports what it transferred.

Now let the same client take 20000 bytes at second 25 and the last 10000 at second 50. The watcher wakes at second 30, sees that bytes moved at second 25, and sleeps until second 55. The write completes at second 50, so the result is `Delivery::Whole` and the link carries on, as it does today. A fixed 30-second deadline on the batch would have closed this link.

The two sides can also finish almost together, with the last bytes accepted just as the watcher gives up. In that case `whole` is checked before `stalled`, so a complete batch is never reported as a stall. A real socket error with no stall still gives `Delivery::Failed` and the present text, "send failed, closed".

A stalled send may have stopped in the middle of an item, so nothing may follow it on that socket. `ended` calls `link.Take()`, and by the contract in `push_feed.h` an empty take lets the feed send the next item directly. That would put a new item after half of an old one. I therefore call `link.Drop(why)` first: a dropped link takes no more items, and one that already has its final item ignores them anyway. If the queue overflowed at the same time, `ended` should still report the overflow, since it prefers the reason of a drop.

The log text needs some care when the stalled batch was the final one. "send stalled, closed" alone would hide that the member was logged out or the server was stopping, so there I append ", send stalled" to `batch.why`. If the final item was queued only while an earlier batch was stuck, the line names the stall alone, which is still what ended the connection.

The price is a timer and a parallel wait for each send the writer makes. I accept that, because the feed passes items straight to the socket when a link keeps up, so the writer mostly handles the remainder. The buffer list becomes local to `Deliver` instead of being reused between sends, and `reserve` limits that to one allocation. The visible consequence is that a client machine that freezes for more than 30 seconds during a pending send loses its link and has to subscribe again.

A test should subscribe, fill the socket with a still market, stop reading and check that the link goes after the limit. A second should do the same with a log-out queued and check that the link leaves the feed. A third should read a little at intervals shorter than 30 seconds, past 30 seconds in total, and expect every byte in order. The existing overflow behaviour also deserves a check that its reason is still the one logged.

@@ -2,10 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/links/link_io.h"
@@ -19,6 +24,10 @@
 // The kernel's send buffer of a push link is kept small, so that the link's own bounded queue,
 // not the socket, is what a slow client fills.
 constexpr int kPushSendBuffer = 64 * 1024;
+
+// How long a client may take nothing of a send before its link is given up. The queue's bound
+// does not cover this: it needs new items, and a link that is ending gets none.
+constexpr std::chrono::milliseconds kPushStall{kSendStallMs};
 
 // What the writer waits on: its timer (the next keep-alive), which a wake or the peer cancels.
 struct Waiting {
@@ -38,6 +47,54 @@
     waiting->timer.cancel();
 }
 
+// How a send to the client went.
+enum class Delivery {
+    Whole,    // every byte was taken
+    Failed,   // the connection is gone
+    Stalled,  // the client took nothing for kPushStall; part of an item may have gone out
+};
+
+// Sends the items in one gathered write, for as long as the client keeps taking bytes, however
+// slowly; `sent` grows by the bytes taken, also when the send is cut short.
+asio::awaitable<Delivery> Deliver(Tcp::socket& socket,
+                                  const std::vector<PushSubscriber::Item>& items,
+                                  std::size_t& sent) {
+    using namespace asio::experimental::awaitable_operators;
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(items.size());
+    std::size_t size = 0;
+    for (const auto& item : items) {
+        buffers.push_back(asio::buffer(*item));
+        size += item->size();
+    }
+    bool whole = false;
+    bool stalled = false;
+    auto lastTaken = Clock::now();
+    // Asked before the first write and after each one: bytes taken put the stall off.
+    auto progress = [&](const asio::error_code& ec, std::size_t taken) -> std::size_t {
+        if (!ec) lastTaken = Clock::now();
+        return asio::transfer_all()(ec, taken);
+    };
+    auto writer = [&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_write(socket, buffers, progress, kAwaitTuple);
+        sent += n;
+        whole = !ec && n == size;
+    };
+    asio::steady_timer timer(socket.get_executor());
+    auto watcher = [&]() -> asio::awaitable<void> {
+        while (Clock::now() < lastTaken + kPushStall) {
+            timer.expires_at(lastTaken + kPushStall);
+            auto [ec] = co_await timer.async_wait(kAwaitTuple);
+            if (ec) co_return;  // the write has ended
+        }
+        stalled = true;
+    };
+    co_await (writer() || watcher());
+    // The last bytes may have gone out just as the watcher gave up.
+    if (whole) co_return Delivery::Whole;
+    co_return stalled ? Delivery::Stalled : Delivery::Failed;
+}
+
 // The writer: sends what the feed queues and the keep-alives, until the link ends; how it ended.
 asio::awaitable<std::string> Write(std::shared_ptr<Tcp::socket> socket, PushSubscriber& link,
                                    const PushFeed& feed, Waiting& waiting, std::size_t& sent) {
@@ -48,27 +105,22 @@
         PushSubscriber::Batch b = link.Take();
         return b.dropped ? b.why : why;
     };
-    // The items go out in one gathered write.
-    std::vector<asio::const_buffer> buffers;
-    auto deliver = [&](const std::vector<PushSubscriber::Item>& items) -> asio::awaitable<bool> {
-        buffers.clear();
-        std::size_t size = 0;
-        for (const auto& item : items) {
-            buffers.push_back(asio::buffer(*item));
-            size += item->size();
-        }
-        auto [ec, n] = co_await asio::async_write(*socket, buffers, kAwaitTuple);
-        sent += n;
-        co_return !ec && n == size;
-    };
     const auto keepAlive = std::make_shared<const std::string>(PushItem(push::KeepAlive));
     for (;;) {
         if (!waiting.peerEnded.empty()) co_return ended(waiting.peerEnded);
         PushSubscriber::Batch batch = link.Take();
         if (batch.dropped) co_return batch.why;
         if (!batch.items.empty()) {
-            const bool delivered = co_await deliver(batch.items);
-            if (!delivered) co_return ended("send failed, closed");
+            const Delivery delivery = co_await Deliver(*socket, batch.items, sent);
+            if (delivery == Delivery::Stalled) {
+                // An item may be cut in the middle, so nothing may follow it: the link is
+                // dropped before `ended` takes from it, which would let items go out at once.
+                const std::string why =
+                    batch.last ? batch.why + ", send stalled" : "send stalled, closed";
+                link.Drop(why);
+                co_return ended(why);
+            }
+            if (delivery == Delivery::Failed) co_return ended("send failed, closed");
         }
         if (batch.last) co_return batch.why;
         // Items that came during a send are taken before the writer waits; from the last Take to
